A link-local IPv6 endpoint written without brackets, such as quic://fe80::1%3:443, is not recognised as an address today. The URL is accepted, but the endpoint comes back as a name: the host is "fe80::1%3" and no address is set, so the zone ends up in the TLS server name and the client has to look the text up. Please treat a numeric zone here as it is treated inside brackets: the address carries the scope, and the host is the canonical address text without the zone. Results for bracketed URLs must not change.

The parser accepts an IPv6 host without brackets, because the last colon ends the host. The comment in parse_quic_url gives the example: "::1:443" becomes host "::1" and port 443. The fallback then tries the host text as an address and fills in ep.address if it is one. For IPv6 it passes the whole of ep.host to ipv6 and builds the address with a fixed scope of 0, so nothing on this path ever handles a zone.

The bracketed path does handle it. It strips the brackets, looks for '%', reads the digits after it as a 32-bit scope, and passes only the part before '%' to ipv6. The two paths therefore disagree about the same address. A link-local address is where this hurts, since it usually needs a scope before a socket can connect to it.

Take "quic://fe80::1%3:443". The bracket check rejects it as a literal, so the fallback gets host "fe80::1%3" and port 443. The call to ipv6 sees the text with "%3" still attached, which inet_pton probably does not accept, so ep.address stays empty and ep.host stays "fe80::1%3". QuicEndpoint documents host as the TLS server name and an empty address as a name that each connection attempt resolves afresh. The client thus gets a server name with a zone in it, and a lookup it should not need. With the new code the same URL gives host "fe80::1", port 443 and an address whose scope is 3, which is also what "quic://[fe80::1%3]:443" gives.

The smallest fix would be to copy the '%' handling into the fallback. I don't want two copies of the rule for what counts as a zone, because such a disagreement is the problem I am fixing. I move the rule into zone_index and let scoped_ipv6 split the text, check the zone and parse the address. Both paths then call scoped_ipv6, and the bracketed path only has to remove its brackets first.

Address and scope now travel together, so I put them in a small struct, ScopedV6, and let v6_address take that instead of two separate arguments. That also removes the literal 0 from the fallback: a text without '%' gets scope 0 from scoped_ipv6, so "::1" keeps the scope it has now.

The zone rule itself stays as strict as it is. zone_index wants digits only and a value that fits 32 bits, so "3" and "003" both give 3, while an empty zone, "eth0" and 4294967296 give nothing. I check the digits before calling from_chars rather than after it, which accepts the same set of zones. I considered resolving interface names through the system as well, but then the result of parsing would depend on the machine it runs on, and the present comment deliberately says that "%eth0" makes the text no literal. So "quic://fe80::1%eth0:443" still yields the name "fe80::1%eth0" with no address.

The host text needs some care. The bracketed path returns canonical text from address_text, whereas the fallback leaves ep.host as the URL has it. If I made every unbracketed address canonical, "0:0::1:443" would change its host from "0:0::1" to "::1", which nobody needs for this feature. I therefore rewrite ep.host only when it contains a '%'. At that point scoped_ipv6 has already accepted the text, so the '%' can only be the start of a valid zone. "FE80::1%3" becomes "fe80::1", the same text that the bracketed form yields.

The order inside the fallback stays: ipv4 is tried first, then the IPv6 form. A name that merely contains a percent sign, such as "host%3", gets past zone_index, but "host" is no IPv6 address, so scoped_ipv6 returns nothing and the name is kept as written. Two percent signs, as in "fe80::1%3%4", leave "3%4" as the zone, which is not all digits, so that text also stays a name. A zone of 0 is accepted: the host loses "%0" and the scope is 0.

For callers, the signature and the fields of QuicEndpoint stay as they are. The visible difference is limited to unbracketed IPv6 hosts with a numeric zone: address is now set, and host no longer has the zone. The client should then connect to that address directly, as it probably does for bracketed literals, though its use of the two fields is worth a quick check.

A test should compare "quic://fe80::1%3:443" with its bracketed twin in host, port and address, including the scope. It should also pin "FE80::1%3" giving "fe80::1", the largest zone 4294967295 being accepted, and 4294967296, "eth0" and an empty zone each leaving a name without an address. A last pair should hold the unscoped behaviour still: "::1:443" keeps scope 0, and "0:0::1:443" keeps its host as written.

@@ -43,10 +43,16 @@
   return boost::asio::ip::address_v4(bytes);
 }
 
-boost::asio::ip::address v6_address(const in6_addr& addr, std::uint32_t scope) {
+// An IPv6 address with its zone index; 0 means no zone.
+struct ScopedV6 {
+  in6_addr addr{};
+  std::uint32_t scope = 0;
+};
+
+boost::asio::ip::address v6_address(const ScopedV6& v6) {
   boost::asio::ip::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), &addr, bytes.size());
-  return boost::asio::ip::address_v6(bytes, scope);
+  std::memcpy(bytes.data(), &v6.addr, bytes.size());
+  return boost::asio::ip::address_v6(bytes, v6.scope);
 }
 
 // inet_pton reads only up to a NUL byte: text with one inside is never an address.
@@ -62,6 +68,30 @@
   in6_addr a{};
   if (has_nul(text) || inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
   return a;
+}
+
+// Only a numeric zone that fits 32 bits counts: "3" gives 3, "eth0" and "" give nothing.
+std::optional<std::uint32_t> zone_index(std::string_view zone) {
+  if (!all_digits(zone)) return std::nullopt;
+  std::uint32_t scope = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
+  if (ec != std::errc() || end != zone.data() + zone.size()) return std::nullopt;
+  return scope;
+}
+
+// "v6" or "v6%zone", without brackets. A zone that zone_index refuses makes the whole text no
+// address.
+std::optional<ScopedV6> scoped_ipv6(std::string_view text) {
+  std::uint32_t scope = 0;
+  if (auto pct = text.find('%'); pct != std::string_view::npos) {
+    auto index = zone_index(text.substr(pct + 1));
+    if (!index) return std::nullopt;
+    scope = *index;
+    text = text.substr(0, pct);
+  }
+  auto a = ipv6(std::string(text));
+  if (!a) return std::nullopt;
+  return ScopedV6{*a, scope};
 }
 
 std::string address_text(int family, const void* addr) {
@@ -85,21 +115,11 @@
   }
   // The size test goes first because front() and back() need a non-empty view.
   if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
-  host = host.substr(1, host.size() - 2);
-  std::uint32_t scope = 0;
-  if (auto pct = host.find('%'); pct != std::string_view::npos) {
-    auto zone = host.substr(pct + 1);
-    auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
-    // Only a numeric zone that fits 32 bits counts: "%3" gives scope 3, "%eth0" makes this no
-    // literal.
-    if (!all_digits(zone) || ec != std::errc() || end != zone.data() + zone.size())
-      return std::nullopt;
-    host = host.substr(0, pct);
-  }
-  auto a = ipv6(std::string(host));
+  // "%3" gives scope 3, "%eth0" makes this no literal.
+  auto a = scoped_ipv6(host.substr(1, host.size() - 2));
   if (!a) return std::nullopt;
   // The host text loses brackets and zone; the scope lives on only in the address.
-  return QuicEndpoint{address_text(AF_INET6, &*a), *port, v6_address(*a, scope)};
+  return QuicEndpoint{address_text(AF_INET6, &a->addr), *port, v6_address(*a)};
 }
 
 // A host text that is itself an address needs no lookup.
@@ -107,8 +127,11 @@
   QuicEndpoint ep{std::move(host), port, std::nullopt};
   if (auto a = ipv4(ep.host)) {
     ep.address = v4_address(*a);
-  } else if (auto a = ipv6(ep.host)) {
-    ep.address = v6_address(*a, 0);
+  } else if (auto a = scoped_ipv6(ep.host)) {
+    ep.address = v6_address(*a);
+    // A zone has no place in a TLS server name, so such a host becomes the canonical address, as
+    // in the bracketed form. Without a zone the host stays as written.
+    if (ep.host.find('%') != std::string::npos) ep.host = address_text(AF_INET6, &a->addr);
   }
   return ep;
 }
@@ -126,6 +149,7 @@
   std::string host(authority.substr(0, colon));
   auto port_text = authority.substr(colon + 1);
   // The last colon ends the host, so "::1:443" without brackets gives host "::1" and port 443.
+  // "fe80::1%3:443" is cut the same way, and host_endpoint then moves the zone into the address.
   auto port = parse_port(port_text, true);
   if (!port)
     return Error("Invalid port '" + std::string(port_text) + "': " + port.error().message);
